Make Export Ticked fit the table being shown. Today its dialog always proposes ticked.csv with no folder, whatever is open, so exports from different tables get the same suggested name and the user has to find the folder again. Propose a name taken from the file or database table shown, in the folder of the file when there is one, and keep a .tsv or .tab ending for a file that has it. An export to a .tab file should also be separated by tabs: the viewer reads such files as tabbed, but exports them with commas.

chooseExport passes the fixed string "ticked.csv" to QFileDialog::getSaveFileName. It carries no folder, so the dialog probably starts in the process's working directory, which need not be where the data lives. Someone who exports from two tables in a row is offered the same name twice, and has to type a new one or risk replacing the first export.

There is a second, related mismatch. openFile treats both tsv and tab suffixes as tab-separated when no separator is chosen, whereas exportTicked tests only path.endsWith(".tsv", Qt::CaseInsensitive). Exporting to picked.tab therefore writes commas, and opening that file again without a chosen separator looks for tabs, so a line such as a,b,c comes back as one field instead of three. The dialog's filter also offers only *.csv and *.tsv. This matters more once the proposed name follows the file shown, because a .tab file should lead to a .tab export, and that export has to be readable.

I put the suffix rule into one helper, NamedForTabs, which both openFile and exportTicked call. Adding a second endsWith to exportTicked would also work, but it would leave two lists of suffixes to keep in step, which is how they came to differ. The helper lowercases QFileInfo's suffix, as openFile does now, so .TSV still gives tabs on export. A path ending in .csv, which the existing callers in the tests pass, still gives commas.

The proposed name comes from a second helper, ExportPath, which takes the file shown and the table shown. With /data/stock.csv open the dialog gets "ticked.csv" today and gets /data/stock-ticked.csv afterwards. With /data/stock.tab open it gets /data/stock-ticked.tab, and accepting that name now writes tabs. The -ticked ending keeps the proposal different from the name of the file being shown, so accepting it does not aim the export at the source.

For a database the table is the better name, since one SQLite file can hold many. Table stock of /data/shop.db gives /data/stock-ticked.csv. A server has no file, so the proposal is just stock-ticked.csv, without a folder, as today. The suffix of the file counts only when there is no table: a database that happens to be called shop.tab says nothing about how an export should be separated, so its tables get .csv.

Table names are freer than file names. A table called in/out would otherwise turn into a folder in and a file out-ticked.csv, so slashes, the other characters that common file systems refuse, and control characters become underscores, giving in_out-ticked.csv. I do this for table names only, because a name taken from an existing file is already valid where that file lies. Two odd table names can end up with the same proposal, which is acceptable because it is only a starting point the user can change.

With nothing open, both arguments should be empty, and the helper then gives ticked.csv, the present proposal. I keep the dialog opening in that case instead of blocking it, since exportTicked already throws "There is no table to export" and reporting is there around the call. I also considered taking the suffix from the separator the CSV file was read with, so that a tabbed .txt file would propose .tsv. I prefer the file's own ending, because it is what the user sees and it does not depend on a value that probably outlives the CSV file once a database is opened.

The part most worth a test is the separator, because exportTicked is called directly in the viewer's tests and needs no dialog. Exporting ticked rows to ticked.tab should give a file with tabs between its fields, and opening it again should show the same columns as before. Alongside it, ticked.csv should still hold commas and ticked.TSV should still hold tabs. The proposed path is harder to check without driving the file dialog, so I would try it by hand with a CSV file, an SQLite table and an empty window.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -104,6 +105,33 @@
 // TSqlWindowDataSet); a smaller one, or one without a key of one integer
 // column, is read whole.
 constexpr qint64 InMemoryRows = 100'000;
+
+// Whether a text file of Path's name is separated by tabs unless told otherwise.
+bool NamedForTabs(const QString& Path)
+{
+    const QString suffix = QFileInfo(Path).suffix().toLower();
+    return suffix == "tsv" || suffix == "tab";
+}
+
+// The path Export Ticked proposes while Table of File is shown: Table is empty for a CSV file,
+// File for a server, and both when nothing is shown.
+QString ExportPath(const QString& File, const QString& Table)
+{
+    const QFileInfo info(File);
+    QString name = info.completeBaseName();
+    if (!Table.isEmpty()) {
+        name = Table;
+        // A table's name may hold what a file's name cannot.
+        const QString refused = "/\\:*?\"<>|";
+        for (QChar& c : name)
+            if (c.unicode() < 0x20 || refused.contains(c))
+                c = QChar('_');
+    }
+    name = name.isEmpty() ? QString("ticked") : name + "-ticked";
+    // Only a text file's ending tells how its rows are separated; a database's does not.
+    name += '.' + (Table.isEmpty() && NamedForTabs(File) ? info.suffix() : QString("csv"));
+    return File.isEmpty() ? name : QDir(info.absolutePath()).filePath(name);
+}
 
 // Throws the message that tells what Info is when it is no file to open.
 void CheckIsFile(const QFileInfo& Info)
@@ -400,11 +428,10 @@
         FRecent->add(path);
         return;
     }
-    const QString suffix = info.suffix().toLower();
     TCsvOptions read = options;
     // A .tsv or .tab file with no separator chosen reads tabs; other files leave the separator
     // unset.
-    if (!read.Separator && (suffix == "tsv" || suffix == "tab"))
+    if (!read.Separator && NamedForTabs(path))
         read.Separator = '\t';
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* data = new TClientDataSet(owner.get());
@@ -881,8 +908,8 @@
 {
     if (!FDataSet || !FDataSet->Active())
         throw EDatabaseError("There is no table to export");
-    // A .tsv path gives tabs; any other, commas.
-    const char separator = path.endsWith(".tsv", Qt::CaseInsensitive) ? '\t' : ',';
+    // A .tsv or .tab path gives tabs, as openFile reads them; any other, commas.
+    const char separator = NamedForTabs(path) ? '\t' : ',';
     const TBookmarkList& ticked = *FGrid->ticksheet()->SelectedRows();
     if (FDataSet->ConcurrentReads() && ticked.Count() >= LongWork::InBackground) {
         auto records = std::make_shared<std::vector<int>>(std::size_t(ticked.Count()));
@@ -960,8 +987,10 @@
 
 void ViewerWindow::chooseExport()
 {
-    // The name starts as ticked.csv.
-    const QString path = QFileDialog::getSaveFileName(this, "Export Ticked", "ticked.csv", "CSV files (*.csv *.tsv)");
+    // The name starts from the file or table shown, in the file's folder: stock-ticked.csv for
+    // stock.csv.
+    const QString path = QFileDialog::getSaveFileName(this, "Export Ticked", ExportPath(FFile, TableOf(FDataSet)),
+                                                      "CSV files (*.csv *.tsv *.tab)");
     if (!path.isEmpty())
         reporting([&] { exportTicked(path); });
 }
